The speech lines kept by the desktop app do not follow a language switch. The line about how the last session failed, the warning that closing the microphone was not confirmed, and the line about unavailable speech diagnostics are stored in the language active at that moment. After a switch, the panel and the settings window still show them in the old language, beside echo and configuration notices in the new one. `Notices` should give these three lines in the window's language, and `SpeechError()` should answer in the app's active language. Other components' words and the order of the lines must stay as they are.

`Notices` receives the table the window draws with, `m`, but uses it for only part of what it returns. The echo line is an `i18n::Phrase` and is said with `echoProblem.In(m)`, and the configuration's notices are also meant to be said as the window speaks now. `speechError` and `speechDiagnosticError`, however, are plain strings that go out exactly as stored.

Those strings get their language when they are written. `reportSpeechFailure` takes `Messages()` once and stores either the last-session text for the failing source or `SpeechErrorCloseUnconfirmed`. `recordSpeechDiagnostic` does the same with `SpeechDiagnosticsUnavailable` when the sink answers an error. Nothing in those lines remembers which catalog text was chosen, so a later switch of language cannot reach them.

These lines can stay for a long time, because a failure line describes a session that has already ended. The unconfirmed-close warning matters most: it says the microphone may still be open, and `Notices` puts it first for that reason. It is the worst line to leave in a language the reader has just switched away from. The panel frame and the settings window both pass their own table to `Notices`, so the wanted language is already known at the moment of the call.

The most direct design would turn the two members into `i18n::Phrase`, as `echoProblem` already is. Their type belongs to the class declaration, though, and `speechError` is probably also written by the code that opens a session. I want to keep this inside the bridge, so the members remain strings and the bridge has to recognise its own texts.

Recognition is reliable here because of how the catalog works. `i18n::En()` and `i18n::Zh()` are the only two tables, they never change, and every `Messages` copy comes from one of them. A stored catalog text is therefore equal to the same field of one of the two tables. I list the six texts the bridge stores as `i18n::Pick` functions and compare the stored string with what each of them gives in both tables. When one matches, the same function applied to `m` gives the wanted language.

I considered rewriting the stored strings when the language changes. That would need a hook into the language setting, and it would still be wrong for a window that draws with a table other than the active one. Translating on reading needs no new state and cannot miss a switch. The cost is at most twelve string comparisons per stored text on each call, which is small next to the vector of strings that `Notices` builds anyway.

The list must not drift away from the texts that are actually stored. So `lastSessionText` now returns one of the listed functions instead of a finished text, and `reportSpeechFailure` and `recordSpeechDiagnostic` store through the same functions. The mapping from source to text does not change: capture, the two decoder sources, the two route sources and the unknown case choose the same catalog fields as before.

Take a capture failure while the active table is Chinese, with a close that succeeds. `speechError` holds the Chinese `SpeechLastSessionCapture`. If the user then switches to English and the window calls `Notices(i18n::En())`, the present code returns the Chinese text. With the new code `keptText` matches it against the Chinese table and returns the function for that field, so the window gets the English `SpeechLastSessionCapture`. Without a switch, the same function applied to the same table gives back the identical text.

Now take a failure whose `EndSession` answers an error. `speechCloseUnconfirmed` is true and `speechError` holds `SpeechErrorCloseUnconfirmed` in the language of that moment. The present code pushes that string first whatever `m` is. The new code also puts it first, but in the language of `m`. A failing diagnostics sink behaves likewise: its line stays last among the speech and hotkey lines and is now said with the window's table.

Words that are not in the list must pass through untouched. `keptText` answers null for them, and `saidIn` then returns the text as it stands. This covers an opening error that other code may put into `speechError`. An empty text also answers null, so the absence of a problem can never turn into a line. I do not apply the lookup to `notice` or `hotkeyError`: the first carries the speech layer's own wording, and the second comes from outside the bridge.

Two fields could in principle read the same in one language and differ in the other. The first match would win, and the user might see the neighbouring text after a switch. The last-session texts exist to tell the causes apart, so such a pair is unlikely, but a test that compares the six texts within each table would guard against it.

In `Notices`, the loop over string pointers with a null entry in the middle no longer fits, because two of the texts are now computed values. A small lambda that trims and skips blanks replaces it, and the calls stand in the order in which the lines appear. The echo line, the notice, the failure when it is not first, the hotkey problem and the diagnostics line keep their places. The unconfirmed failure is still pushed without trimming, as it is today.

`SpeechError()` has no table parameter, so it uses the app's active one. It copies the string under `captionMu` and calls `Messages()` after the lock is released, which follows the rule that App locks do not nest, whatever `Messages()` does inside. `Notices` does the comparison under `captionMu`. That is safe, because the two catalog functions take no App lock and `echoProblem.In(m)` already runs there.

A test should fail a session under one language, then call `Notices` with each table and expect the matching catalog field, for a confirmed close and for an unconfirmed one. It should do the same with a sink that returns an error, and check that `SpeechError()` changes after the active language is switched. It should also send a notice event and expect its words unchanged in both languages. The error that `reportSpeechFailure` returns still uses the language of the moment, because it is handed to the caller at once and not kept here.

@@ -2,7 +2,8 @@
 // runner. Events of any session but the open one are dropped; device changes, echo status,
 // notices and failures are answered here; the rest goes on to the runner. The texts the UI
 // shows about speech live under `captionMu`; the runner and the diagnostics sink are always
-// called without it.
+// called without it. The catalog texts kept there as strings are stored in the language of their
+// moment and said again in the language of whoever reads them (`saidIn`).
 
 #include <utility>
 
@@ -23,13 +24,61 @@
   return std::string(FirstRunes(valid, limit)) + "…";
 }
 
-std::string_view lastSessionText(const i18n::Messages& m, std::string_view source) {
-  if (source == core::SpeechFailureCapture) return m.Speech.SpeechLastSessionCapture;
+// The catalog texts the bridge keeps as strings. What is stored is always one of these, so that
+// it can be recognised later and said in another language.
+constexpr i18n::Pick lastSessionCapture = [](const i18n::Messages& m) -> std::string_view {
+  return m.Speech.SpeechLastSessionCapture;
+};
+constexpr i18n::Pick lastSessionRecognition = [](const i18n::Messages& m) -> std::string_view {
+  return m.Speech.SpeechLastSessionRecognition;
+};
+constexpr i18n::Pick lastSessionRoute = [](const i18n::Messages& m) -> std::string_view {
+  return m.Speech.SpeechLastSessionRoute;
+};
+constexpr i18n::Pick lastSessionUnknown = [](const i18n::Messages& m) -> std::string_view {
+  return m.Speech.SpeechLastSessionUnknown;
+};
+constexpr i18n::Pick closeUnconfirmed = [](const i18n::Messages& m) -> std::string_view {
+  return m.Speech.SpeechErrorCloseUnconfirmed;
+};
+constexpr i18n::Pick diagnosticsUnavailable = [](const i18n::Messages& m) -> std::string_view {
+  return m.Speech.SpeechDiagnosticsUnavailable;
+};
+
+constexpr i18n::Pick keptTexts[] = {
+    lastSessionCapture,
+    lastSessionRecognition,
+    lastSessionRoute,
+    lastSessionUnknown,
+    closeUnconfirmed,
+    diagnosticsUnavailable,
+};
+
+// The text about a session that ended because `source` failed.
+i18n::Pick lastSessionText(std::string_view source) {
+  if (source == core::SpeechFailureCapture) return lastSessionCapture;
   if (source == core::SpeechFailureDecoderReset || source == core::SpeechFailureDecoderAccept) {
-    return m.Speech.SpeechLastSessionRecognition;
-  }
-  if (source == "route_limit" || source == "route_reopen") return m.Speech.SpeechLastSessionRoute;
-  return m.Speech.SpeechLastSessionUnknown;
+    return lastSessionRecognition;
+  }
+  if (source == "route_limit" || source == "route_reopen") return lastSessionRoute;
+  return lastSessionUnknown;
+}
+
+// The kept text that reads `text` in one of the two tables; null for an empty text and for the
+// words of another component.
+i18n::Pick keptText(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (i18n::Pick pick : keptTexts) {
+    if (text == pick(i18n::En()) || text == pick(i18n::Zh())) return pick;
+  }
+  return nullptr;
+}
+
+// `text` in the language of `m` when it is a kept text, whatever the language was when it was
+// stored; any other text as it stands.
+std::string saidIn(const i18n::Messages& m, const std::string& text) {
+  i18n::Pick pick = keptText(text);
+  return pick != nullptr ? std::string(pick(m)) : text;
 }
 
 }  // namespace
@@ -139,8 +188,8 @@
     if (!after.SessionOpen && after.Generation == before + 1) {
       notice.clear();
       speechCloseUnconfirmed = !confirmed;
-      speechError = confirmed ? std::string(lastSessionText(m, source))
-                              : std::string(m.Speech.SpeechErrorCloseUnconfirmed);
+      i18n::Pick text = confirmed ? lastSessionText(source) : closeUnconfirmed;
+      speechError = std::string(text(m));
     }
   }
   SpeechDiagnostic d;
@@ -164,7 +213,7 @@
   if (!sink) return;
   d.At = clock->Now();
   Error err = sink(std::move(d));
-  std::string problem = err ? std::string(Messages().Speech.SpeechDiagnosticsUnavailable) : "";
+  std::string problem = err ? std::string(diagnosticsUnavailable(Messages())) : "";
   std::lock_guard<std::mutex> lock(captionMu);
   speechDiagnosticError = std::move(problem);
 }
@@ -213,16 +262,21 @@
 std::vector<std::string> App::Notices(const i18n::Messages& m) const {
   std::lock_guard<std::mutex> lock(captionMu);
   std::vector<std::string> out;
+  auto add = [&out](std::string_view text) {
+    std::string_view trimmed = TrimSpace(text);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+  };
+  // The failure and the diagnostics problem were stored in the language of their moment; the
+  // window may speak another one now.
+  const std::string failure = saidIn(m, speechError);
   // A microphone that may still be open comes first.
-  bool errorFirst = speechCloseUnconfirmed && !speechError.empty();
-  if (errorFirst) out.push_back(speechError);
-  const std::string echo = echoProblem.In(m);
-  for (const std::string* text : {&echo, &notice, errorFirst ? nullptr : &speechError, &hotkeyError,
-                                  &speechDiagnosticError}) {
-    if (text == nullptr) continue;
-    std::string_view trimmed = TrimSpace(*text);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
-  }
+  bool failureFirst = speechCloseUnconfirmed && !failure.empty();
+  if (failureFirst) out.push_back(failure);
+  add(echoProblem.In(m));
+  add(notice);
+  if (!failureFirst) add(failure);
+  add(hotkeyError);
+  add(saidIn(m, speechDiagnosticError));
   // Then the configuration's own notices (UI thread, like the settings record), said as the
   // window speaks now, whatever the language was when they were made.
   if (prefs) {
@@ -245,8 +299,13 @@
   return notice;
 }
 std::string App::SpeechError() const {
-  std::lock_guard<std::mutex> lock(captionMu);
-  return speechError;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(captionMu);
+    text = speechError;
+  }
+  // No table is given here: the active one says it.
+  return saidIn(Messages(), text);
 }
 
 void App::SetDictationPolishStatus(std::string problem) {
